An extraction can run for a long time, so users switch to another program while it works. If the run then opens a message box, a yes/no question, the overwrite prompt or the password prompt, our code does nothing to draw attention to it, and the run can sit waiting for an answer nobody knows it needs. When one of these opens while another program is in the foreground, the main window's taskbar button should flash a few times, and return to normal once the prompt is dismissed. Nothing should flash while one of our own windows is in the foreground.

The four functions that open something for the user all work the same way. OpenMessageBox and OpenQuestion call MessageBoxW, and OpenOverwritePrompt and OpenPasswordPrompt call DoModal on a dialog object. Each call blocks until the user dismisses the window, and none of the functions checks whether the user is looking at the program at that moment. The run is therefore stopped at the prompt, while the code itself gives no signal outside the prompt's own window.

This matters most for the overwrite prompt. It comes up in the middle of a run, over the progress window, and a long run is exactly when somebody moves on to other work. The closing message box has the same problem in a milder form, because the user returns later than necessary. I want one behaviour for all four functions, since the user's situation is the same whichever window is waiting.

The signal has to start before the modal call, because control comes back only after the prompt is gone. It also has to be withdrawn afterwards on every way out, including the early return in OpenPasswordPrompt and an exception out of DoModal. That calls for a scoped object: its constructor starts the flashing and its destructor ends it. A single declaration at the top of each function is then enough, and the expressions that compute the results stay as they are.

The button to flash is the main window's, even when the prompt is owned by the progress window. Owned windows normally have no taskbar button of their own, so passing Window(owner) would often flash nothing the user can see. I pass mainWindow_ in all four places for that reason. I ask for FLASHW_TRAY only, because flashing the caption as well would animate a window that is disabled beneath the prompt.

FLASHW_TIMERNOFG looks tempting, as it flashes until the window comes to the foreground. Here, though, the window that comes to the foreground is the prompt and not the main window, so I do not want to rely on that condition being met. A fixed count of five flashes is noticeable without being a nuisance, and FLASHW_STOP in the destructor restores the button however far the flashing has got. Raising the prompt with SetForegroundWindow is the other option, but it would take the keyboard away from whatever the user is typing elsewhere.

The foreground test compares processes, not window handles. Comparing GetForegroundWindow with mainWindow_ would give the wrong answer whenever the progress window is in front, and the overwrite prompt would then flash at a user who is already watching. Suppose our process id is 7300 and the foreground window belongs to process 4120. Today OpenOverwritePrompt just calls DoModal; with the check, the ids differ, the button flashes five times, and the destructor sends FLASHW_STOP after the answer. If the progress window is in front, the foreground process is 7300, the ids match, and neither FlashWindowEx call is made.

Two edge cases need care. GetForegroundWindow can return null while activation is passing between windows; the process id then stays at its initial 0, which is not ours, so the button flashes, and that is the harmless side to err on. The main window may also be null if SetMainWindow has not been called. In that case there is no button to flash, so the object does nothing and its destructor makes no call either.

The values the prompts return do not depend on any of this, so callers still get the same answers, and the only thing they can notice is the taskbar button. Tests should pin down that each prompt's result is unchanged with a null main window and with a real one. The flashing itself depends on which program is in front on the desktop, so it probably has to be checked by hand: once with another program in front, and once with the progress window in front. The comment at the top of the source describes how prompts are opened, so it should mention the flashing as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out the core's requests on Win32 windows and routes messages while the progress window
  * is up. Each prompt or box is owned by the main window, unless the request names the progress
- * window and one is shown. ShowProgressWindow runs the caller's work inside the modal progress
+ * window and one is shown. One that opens while another program is in the foreground flashes the
+ * main window's taskbar button. ShowProgressWindow runs the caller's work inside the modal progress
  * dialog's start-up and sets progress_ only for that time. PaintProgress and DispatchWaiting reach
  * the dialog only while progress_ is set. DispatchWaiting pumps the pending messages itself and
  * hands keys meant for the progress window to OnProgressKey before the dialog manager sees them.
@@ -15,6 +16,45 @@
 
 namespace larkspool::win32 {
 namespace {
+
+// Whether the foreground window is one of this program's.
+bool InForeground() {
+  // Stays 0, which is no program's id here, when there is no foreground window.
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of `window` for a prompt that opens while another program is in the
+// foreground, and puts the button back when the prompt is gone.
+class PromptFlash {
+ public:
+  explicit PromptFlash(HWND window) {
+    if (window == nullptr || InForeground()) return;
+    window_ = window;
+    Flash(FLASHW_TRAY, kFlashes);
+  }
+  PromptFlash(const PromptFlash&) = delete;
+  PromptFlash& operator=(const PromptFlash&) = delete;
+  ~PromptFlash() {
+    if (window_ != nullptr) Flash(FLASHW_STOP, 0);
+  }
+
+ private:
+  // A count, not FLASHW_TIMERNOFG: the prompt comes to the foreground, not `window`.
+  static constexpr UINT kFlashes = 5;
+
+  void Flash(DWORD flags, UINT count) const {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+
+  HWND window_ = nullptr;  // null when nothing flashes
+};
 
 // The key a message for the progress window carries, if the run may want it.
 std::optional<desktop::Key> KeyOf(const MSG& message) {
@@ -61,22 +101,26 @@
 }
 
 void Win32UserInterface::OpenMessageBox(Owner owner, const Message& message) {
+  const PromptFlash flash(mainWindow_);
   // The style's bits are the message-box bits: MB_OK with at most one icon.
   MessageBoxW(Window(owner), Wide(desktop::BoxText(message)).c_str(), Wide(desktop::kCaption).c_str(),
               MB_OK | static_cast<UINT>(message.style));
 }
 
 long long Win32UserInterface::OpenOverwritePrompt(Owner owner, const std::string& name) {
+  const PromptFlash flash(mainWindow_);
   COverwriteDlg prompt(name);
   return prompt.DoModal(Window(owner));
 }
 
 bool Win32UserInterface::OpenQuestion(Owner owner, const std::string& question) {
+  const PromptFlash flash(mainWindow_);
   return MessageBoxW(Window(owner), Wide(question).c_str(), Wide(desktop::kCaption).c_str(),
                      MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 std::optional<std::string> Win32UserInterface::OpenPasswordPrompt(Owner owner) {
+  const PromptFlash flash(mainWindow_);
   CPasswordDlg prompt;
   if (prompt.DoModal(Window(owner)) != IDOK) return std::nullopt;
   return prompt.Password();
